Callbacks registered while the SDK is not initialised, before TIMInit or after TIMUninit, are silently dropped. The setters return void, so the caller gets no hint and simply misses messages or events later. Registrations and removals made in that state should take effect, in call order, once TIMInit next succeeds, and they should survive a failed TIMInit. TIMUninit should still forget callbacks registered before it.

Each working callback setter asks current() for the instance and does nothing when it gets an empty pointer. If TIMAddRecvNewMsgCallback(cb, ctx) runs before TIMInit, cb is lost, and a later successful TIMInit starts an instance that knows nothing about it. The setter returns void, so the caller cannot tell this from success. The existing comment admits the behaviour and makes call order the caller's problem, which is awkward in a client where initialisation and the various registrations live in separate source files.

Returning an error code is not open to me, because the public header declares these functions as void. Creating an instance early would not work either, since Sdk::create needs the app id and the configuration. What remains is to keep the registrations here and hand them to the instance when it exists. I could store the latest value per kind of callback, but new-message callbacks can be several and can be removed one by one, so I would be rebuilding the instance's own bookkeeping. Keeping the calls in order and replaying them leaves those rules to Sdk. The cost is that the list grows with each setter call made before init, which is acceptable for the handful of calls a program makes at startup.

Replay gives the expected result for mixed sequences. Adding cb with ctx1 and then with ctx2 before init ends with ctx2, because the header says that a repeated add replaces the user data. Adding cb and then calling TIMRemoveRecvNewMsgCallback(cb) ends with nothing registered, so removals have to be kept as well as additions. Likewise, TIMSetKickedOfflineCallback with a null cb cancels an earlier one. When an instance already exists, a setter reaches it directly, as it does now.

Locking needs care. The check for an instance and the storing of the call must happen under one hold of g_mutex; otherwise a setter could find no instance, TIMInit could finish, and the call would wait for an init that has already happened. When there is an instance, the call itself runs after the lock is released, because it may wait for a running callback, and that callback may call the API and need g_mutex. TIMInit does replay under the lock, but on an instance that is not yet published and has no signed-in user, so probably no callback can be running on it. The comment saying that the mutex guards only g_sdk has to change too.

If Sdk::create fails, for example with TIM_ERR_PARAM for bad JSON, the kept calls stay and a retry applies them. After success the list is cleared, so a TIMUninit followed by another TIMInit does not bring old callbacks back; only setters called in between count. A test should register a callback before TIMInit and see it called, do the same with a failed init first, check that add followed by remove leaves the callback silent, and check that a callback from before TIMUninit stays silent after the next init.

@@ -2,17 +2,36 @@
 #include "Sdk.h"
 #include "brv_im.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using brvim::Sdk;
 
 namespace {
 
-// The mutex guards only the g_sdk pointer. Each call takes a shared_ptr copy, so an instance stays
-// alive for the length of a call even if TIMUninit runs meanwhile.
+// The mutex guards only g_sdk and g_pending. Each call takes a shared_ptr copy, so an instance
+// stays alive for the length of a call even if TIMUninit runs meanwhile.
 std::mutex g_mutex;
 std::shared_ptr<Sdk> g_sdk;
+// Callback setter calls made while there is no instance, in call order.
+std::vector<std::function<void(Sdk &)>> g_pending;
+
+// Applies a callback setter call to the instance, or keeps it for the next successful TIMInit.
+void changeCallback(std::function<void(Sdk &)> change)
+{
+    std::shared_ptr<Sdk> sdk;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        sdk = g_sdk;
+        if (!sdk)
+            g_pending.push_back(std::move(change));
+    }
+    // Outside the lock: this may wait for a running callback, which may itself call the API.
+    if (sdk)
+        change(*sdk);
+}
 
 std::shared_ptr<Sdk> current()
 {
@@ -33,8 +52,12 @@
         return TIM_ERR_ALREADY;
     std::unique_ptr<Sdk> sdk;
     const int code = Sdk::create(sdk_app_id, json_config, sdk);
-    if (code == TIM_SUCC)
+    if (code == TIM_SUCC) {
+        for (const auto &change : g_pending)
+            change(*sdk);
+        g_pending.clear();
         g_sdk = std::move(sdk);
+    }
     return code;
 }
 
@@ -104,22 +127,19 @@
 
 void TIMAddRecvNewMsgCallback(TIMJsonCb cb, const void *user_data)
 {
-    // Callback setters called before TIMInit or after TIMUninit are silently dropped, so they must
-    // be called again after each init.
-    if (auto sdk = current())
-        sdk->addRecv(cb, user_data);
+    // Callback setters called before TIMInit or after TIMUninit take effect at the next successful
+    // init. Callbacks set before a TIMUninit are forgotten by it and must be set again.
+    changeCallback([=](Sdk &sdk) { sdk.addRecv(cb, user_data); });
 }
 
 void TIMRemoveRecvNewMsgCallback(TIMJsonCb cb)
 {
-    if (auto sdk = current())
-        sdk->removeRecv(cb);
+    changeCallback([=](Sdk &sdk) { sdk.removeRecv(cb); });
 }
 
 void TIMSetGroupTipsEventCallback(TIMJsonCb cb, const void *user_data)
 {
-    if (auto sdk = current())
-        sdk->setGroupTips(cb, user_data);
+    changeCallback([=](Sdk &sdk) { sdk.setGroupTips(cb, user_data); });
 }
 
 // Never raised: there are no message updates, receipts, revocations or uploads.
@@ -130,20 +150,17 @@
 
 void TIMSetNetworkStatusListenerCallback(TIMNetworkCb cb, const void *user_data)
 {
-    if (auto sdk = current())
-        sdk->setNetwork(cb, user_data);
+    changeCallback([=](Sdk &sdk) { sdk.setNetwork(cb, user_data); });
 }
 
 void TIMSetKickedOfflineCallback(TIMEventCb cb, const void *user_data)
 {
-    if (auto sdk = current())
-        sdk->setKicked(cb, user_data);
+    changeCallback([=](Sdk &sdk) { sdk.setKicked(cb, user_data); });
 }
 
 void TIMSetUserSigExpiredCallback(TIMEventCb cb, const void *user_data)
 {
-    if (auto sdk = current())
-        sdk->setSigExpired(cb, user_data);
+    changeCallback([=](Sdk &sdk) { sdk.setSigExpired(cb, user_data); });
 }
 
 } // extern "C"
